When the source answers a power request with Reject, the sink treats the Reject as an unsupported control message and replies to it. It also keeps the refused voltage and current as its current request. If the refused request was a periodic PPS refresh, the next new contract is not reported to the power service.

Please make the sink handle Reject properly. It should send no reply and go back to the voltage and current the source last accepted, or to the defaults if there is no contract. PPS refreshing should match the contract still in force, and later contracts should be reported normally.

The control message chain in the parser has branches for Accept, PS_RDY and the sink capabilities query, and everything after those falls into the final else. Reject is one of the messages that lands there, so the sink calls `pd_send_not_supported()` and logs "Unsupported control msg". But Reject is an ordinary answer to a Request, and the protocol header already defines `PdMsgReject`. Replying to it is wrong in itself, because the source has just finished the exchange and expects nothing more.

The larger problem is the state left behind. `pd_send_request()` writes `req_voltage`, `req_current` and `req_cap_id` before the source has decided anything. Accept copies only the capability number into `caps.cap_id_current`, so the voltage and current of the contract in force are not kept separately. After a Reject, the request fields describe a supply that does not exist, and the PPS refresh, which probably repeats those fields, would ask for the refused values again.

The `pps_keep_alive` flag has a similar problem. It is set for a periodic refresh and is meant to be cleared by that refresh's PS_RDY, which then produces no report. A refused refresh never gets a PS_RDY, so the flag stays true. The PS_RDY of a later PPS contract then takes the first path, clears the flag and skips the report, and the power service keeps working with old figures.

I keep the accepted terms in three new fields, `contract_voltage`, `contract_current` and `contract_is_pps`, and fill them when Accept arrives. Looking the terms up in the capability list would be less dependable: an entry for a PPS supply gives a voltage range, not the chosen voltage, and the list can be replaced by a newer one while the contract still stands. Filling the fields at PS_RDY would also work, but Accept is already the point where the chosen capability becomes current, so the two belong together. The same helper runs from `pd_request_state_default()`, so whenever the request goes back to the defaults, the remembered terms do too. I still have to check that this function runs wherever a contract ends.

The keep-alive timer needs care because sending a request already changes it: a fixed request stops it and a PPS request starts it. If a fixed request is refused during a PPS contract, the timer is stopped although the contract still needs refreshing, and the source would probably end the contract with a hard reset. In the opposite case the timer runs for a fixed contract that needs no refresh. So on Reject I set the timer from `contract_is_pps`: it starts with `kPpsKeepAliveMs` for a PPS contract and stops otherwise. I prefer waiting for the timer to repeating the refresh at once, because a source that refuses every refresh would then keep the two sides exchanging messages without a pause.

Take a fixed contract at 5000 mV and 3000 mA, followed by a refused request for 9000 mV at 3000 mA. At present the request fields stay at 9000 and 3000 and the sink sends a reply. With the change they return to 5000 and 3000, the timer is stopped and nothing is sent. Now take a PPS contract at 9000 mV whose refresh is refused. At present `pps_keep_alive` stays true and can hide the next report. With the change it becomes false, the timer starts again, and the next PS_RDY that is not for a refresh is reported.

I do not report anything on Reject. The supply has not changed, so the last report is still right, and the power service calls `power_usb_pd_request_power()` without expecting a result. A warning with the refused capability number is enough for diagnosis. Like Accept, a Reject is taken to answer the latest request, because the code does not match replies to individual requests.

Tests should feed a Reject after a fixed request and check that no message is transmitted and no update reaches the power service. Another should refuse a PPS refresh, complete a new PPS contract and expect its report. A third should refuse a fixed request during a PPS contract and check that the next refresh asks for the contract's voltage and current. A Reject before any Accept should leave the defaults in place with the timer stopped.

@@ -73,7 +73,15 @@
     uint8_t src_rev_id;
     uint8_t hrst_count;
     bool started;
-    // True from a periodic PPS refresh until its PS_RDY, which then brings no news to report.
+    // Whether the capability asked for last is a PPS one.
+    bool req_is_pps;
+    // The terms the source accepted last, or the defaults while there is no contract. A rejected
+    // request falls back to them.
+    bool contract_is_pps;
+    uint32_t contract_voltage;
+    uint32_t contract_current;
+    // True from a periodic PPS refresh until its PS_RDY, which then brings no news to report, or
+    // until the source rejects it.
     bool pps_keep_alive;
 };
 
@@ -295,10 +303,35 @@
     }
 }
 
+// Remembers the present request as the terms to return to when a later one is rejected.
+void pd_keep_contract(PowerUsbPd* pd) {
+    pd->contract_voltage = pd->req_voltage;
+    pd->contract_current = pd->req_current;
+    pd->contract_is_pps = pd->req_is_pps;
+}
+
 void pd_request_state_default(PowerUsbPd* pd) {
     pd->req_voltage = kDefaultVoltageMv;
     // Zero stands for the most the chosen capability allows.
     pd->req_current = 0;
+    pd->req_is_pps = false;
+    pd_keep_contract(pd);
+}
+
+// Goes back to the terms still in force. The supply has not changed, so there is nothing to report.
+void pd_on_reject(PowerUsbPd* pd) {
+    KELO_LOG_W(TAG, "Request for cap %u rejected", pd->req_cap_id);
+    pd->req_voltage = pd->contract_voltage;
+    pd->req_current = pd->contract_current;
+    pd->req_is_pps = pd->contract_is_pps;
+    // A rejected refresh gets no PS_RDY, and a flag left set would hide the next contract's report.
+    pd->pps_keep_alive = false;
+    // Sending the request has stopped the timer for a fixed capability or started it for a PPS
+    // one, so it is set again to suit the contract.
+    if (pd->contract_is_pps)
+        kelo_check(kelo_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveMs) == KeloStatusOk);
+    else
+        kelo_check(kelo_timer_stop(pd->pps_keep_alive_timer) == KeloStatusOk);
 }
 
 // Stops PD traffic and settles for 5 V at the Type-C current. cc_line is kept, so negotiation
@@ -331,6 +364,7 @@
     pd->req_voltage = voltage;
     pd->req_current = current;
     pd->req_cap_id = cap.pdo_id;
+    pd->req_is_pps = !cap.is_fixed;
     uint32_t object;
     if (cap.is_fixed) {
         KELO_LOG_D(TAG, "Request fixed cap %u", cap.pdo_id);
@@ -392,6 +426,7 @@
         // actually reached it.
         pd->caps.cap_id_current = pd->req_cap_id;
         kelo_check(kelo_mutex_release(pd->cap_mutex) == KeloStatusOk);
+        pd_keep_contract(pd);
     } else if (type == PdMsgPsRdy) {
         if (pd->pps_keep_alive)
             pd->pps_keep_alive = false;
@@ -400,6 +435,8 @@
     } else if (type == PdMsgGetSinkCaps) {
         const uint32_t objects[2] = {PD_SINK_PDO_5V, PD_SINK_PDO_9V};
         pd_send(pd, PdMsgSinkCaps, objects, 2);
+    } else if (type == PdMsgReject) {
+        pd_on_reject(pd);
     } else {
         pd_send_not_supported(pd);
         KELO_LOG_W(TAG, "Unsupported control msg %u", type);
